The conversion tests read a successful result as if the routine had surely written its terminating NUL. If a regression drops the NUL, the test itself runs past the end of its own buffer instead of reporting a failure. The exact-fit cases also say little about writes beyond DestMax: the every-byte test has nothing behind the destination, and the "fits" rows look at one element only. A missing NUL should show up as an ordinary test failure that reveals what was written, and in the exact-fit cases any changed buffer element beyond DestMax should be caught.

The success checks all have the same shape: they build a std::string or std::u16string from the destination pointer alone and compare it with the expected text. That constructor scans until it meets a zero element. The buffers are deliberately filled with '#', so the only zero it can count on is the one the routine under test is supposed to write. The check therefore relies on the very property it is meant to verify.

The every-byte test shows this best. Out has 256 elements, 255 characters plus the NUL, and the comment promises that the check of the last element proves that the NUL was written. However, Bytes (std::u16string (Out.data ())) runs before that check. If AsciiStrToUnicodeStrS stores all 255 characters and forgets the NUL, element 255 is still u'#', and the constructor reads on past the vector. Whatever happens then is undefined: perhaps a crash, perhaps a long string of stray units. The check on Out.back () that would explain the problem comes too late to be trusted.

There is a second weakness at the same boundary. DestMax is Out.size () there, so a routine that writes one element too many writes outside the vector, where no check can look. The "fits" rows do have room behind DestMax, but they only test Buffer[4]. A routine that leaves element 4 alone and clobbers element 5 passes today. The string library defines DestMax as the destination's room in characters, terminator included, so nothing at or beyond that index may change.

I want a small helper that reads the destination with a bound. WrittenText copies the first DestMax elements into a string, looks for a zero among them and cuts the string there. If there is none, it records a failure that says how many elements it searched and returns all of them. It never touches anything beyond DestMax, so it is safe however wrong the routine is. It is a template on the element type because the two directions write CHAR16 and CHAR8.

Merely moving the Out.back () check in front of the comparison would be smaller, but as an EXPECT it would not stop the unbounded read that follows. Turning it into an ASSERT would work in that one test, but the random texts vary in length, so their NUL has no fixed position to test. In the row loops, an ASSERT would also abandon the rows that come after. Putting a zero at the end of each buffer would stop the read, but it would also hide a missing NUL when the text fills the room exactly. Reading within a bound has none of these drawbacks.

Returning the elements even when the NUL is missing is a deliberate choice. With an empty string or an empty optional, the comparison would only say that the text is absent. With the raw elements it shows what the routine left behind, next to the separate message about the NUL.

Take the "fits" row, where the text is "abc" and DestMax is 4, and suppose the NUL is forgotten. The destination begins a, b, c, '#'. Under the present lines the string constructor goes past element 3 and keeps going through the filling. Under the new lines WrittenText stops after four elements, reports "no NUL in the first 4 elements of the destination", and the comparison shows "abc#" against "abc". With a correct routine the same call finds the zero at index 3 and returns "abc", so the row passes as before.

For the every-byte test I give the vector one element more than DestMax. DestMax stays 256, so the call still exercises the smallest room that succeeds, while Out now holds 257 elements. The NUL is checked at index 255, and the spare element at index 256 must still be u'#'. A stray write to index 256 lands outside the vector today; with the spare element it changes a '#' and fails a check. The comment on that buffer has to change too, since the last element is no longer where the NUL belongs.

In both row tests the single look at Buffer[4] becomes a loop from Row.DestMax to the end of the array, and the element index goes into the failure text. Starting at Row.DestMax instead of a literal 4 keeps the loop right if another succeeding row with a different DestMax is added, as long as that DestMax fits in the array. Element 4 is still covered, so no existing check gets weaker.

The random texts only need the bounded read, with the array's size as the bound. I do not add a claim there about the elements between the NUL and DestMax: those lie inside the room the caller grants, and the library's description of the conversions does not promise that they stay untouched. The loops make no such claim either, because in the "fits" rows the NUL occupies the last granted element. The expectations for a correct routine therefore follow from what DestMax means, and only a faulty routine sees a different outcome.

@@ -49,6 +49,21 @@
   return Out;
 }
 
+// The text a routine left in Buffer, read from the first DestMax elements and no further. A
+// missing NUL is a failure of its own; all DestMax elements are then returned as they stand, so
+// the caller's comparison shows what was written instead.
+template <typename Char>
+std::basic_string<Char> WrittenText (const Char *Buffer, size_t DestMax) {
+  std::basic_string<Char> Text (Buffer, DestMax);
+  size_t End = Text.find (Char (0));
+  if (End == Text.npos) {
+    ADD_FAILURE () << "no NUL in the first " << DestMax << " elements of the destination";
+  } else {
+    Text.resize (End);
+  }
+  return Text;
+}
+
 class Conversion : public StringsTest {};
 
 TEST_F (Conversion, AsciiToUcs2MatchesIconvForEveryByte) {
@@ -57,14 +72,17 @@
   for (int C = 1; C < 256; C++) {
     All.push_back ((char) C);
   }
-  // Exactly 255 characters plus the NUL, the smallest DestMax that succeeds. The '#' filling makes
-  // the later check of the last element prove that the NUL was written.
-  std::vector<CHAR16> Out (All.size () + 1, u'#');
-  ASSERT_EQ (AsciiStrToUnicodeStrS (All.c_str (), Out.data (), Out.size ()), RETURN_SUCCESS);
+  // Exactly 255 characters plus the NUL, the smallest DestMax that succeeds.
+  const size_t DestMax = All.size () + 1;
+  // One spare element stands behind the room the routine is given. The '#' filling makes the
+  // checks below prove that the NUL was written and that the spare element was left alone.
+  std::vector<CHAR16> Out (DestMax + 1, u'#');
+  ASSERT_EQ (AsciiStrToUnicodeStrS (All.c_str (), Out.data (), DestMax), RETURN_SUCCESS);
   auto Reference = Iconv ("UCS-2LE", "ISO-8859-1", All);
   ASSERT_TRUE (Reference.has_value ());
-  EXPECT_EQ (Bytes (std::u16string (Out.data ())), *Reference);
-  EXPECT_EQ (Out.back (), 0);
+  EXPECT_EQ (Bytes (WrittenText (Out.data (), DestMax)), *Reference);
+  EXPECT_EQ (Out[DestMax - 1], 0);
+  EXPECT_EQ (Out.back (), u'#');
 }
 
 TEST_F (Conversion, Ucs2ToAsciiMatchesIconvOnRandomTexts) {
@@ -97,7 +115,8 @@
     auto Reference = Iconv ("ISO-8859-1", "UCS-2LE", Bytes (Text));
     if (Reference.has_value ()) {
       ASSERT_EQ (Status, RETURN_SUCCESS);
-      EXPECT_EQ (std::string (Out.data ()), *Reference);
+      // The array holds no NUL but the one the routine writes, so the read needs a bound.
+      EXPECT_EQ (WrittenText (Out.data (), Out.size ()), *Reference);
     } else {
       // Not representable in a byte: a status, never an assertion, and the
       // destination stays as it was.
@@ -159,10 +178,12 @@
       ExpectConstraintMessage ("AsciiStrToUnicodeStrS", Row.Check, Row.Status);
       EXPECT_EQ (Buffer, Before);
     } else {
-      EXPECT_EQ (std::u16string (Buffer.data ()), u"abc");
-      // With DestMax 4 the text and its NUL fill elements 0 to 3; the next one must keep its
+      EXPECT_EQ (WrittenText (Buffer.data (), Row.DestMax), u"abc");
+      // With DestMax 4 the text and its NUL fill elements 0 to 3; every later one must keep its
       // filling.
-      EXPECT_EQ (Buffer[4], u'#');
+      for (size_t Index = Row.DestMax; Index < Buffer.size (); Index++) {
+        EXPECT_EQ (Buffer[Index], u'#') << "element " << Index;
+      }
     }
   }
 }
@@ -201,8 +222,11 @@
       // Runs for every failing row, so each refusal must happen before the first write.
       EXPECT_EQ (Buffer, Before);
     } else {
-      EXPECT_EQ (std::string (Buffer.data ()), "abc");
-      EXPECT_EQ (Buffer[4], '#');
+      EXPECT_EQ (WrittenText (Buffer.data (), Row.DestMax), "abc");
+      // Nothing from DestMax on belongs to the routine, so all of it must keep its filling.
+      for (size_t Index = Row.DestMax; Index < Buffer.size (); Index++) {
+        EXPECT_EQ (Buffer[Index], '#') << "element " << Index;
+      }
     }
   }
 }
